The decoder can hand out LZ77 output where it lies in the dictionary instead of copying it, but our LZ tests barely use that way of taking chunks: a single method-1 entry with a 1 KB dictionary, read by a loop of its own. A wrong pointer in other situations would go unnoticed. Please have the streams that go through the common decode check also taken in place. Do the same for runs of several entries, including a stored one, for blocks with a count of zero, and for a plain method 2 entry. Where the dictionary does not wrap, method-1 runs of several entries should show no copying. Existing checks must stay.

`DecodeChunk` has two ways of delivering bytes. Without its last argument it fills the caller's buffer. With a pointer to receive the position, it leaves LZ77 output in the dictionary when that output lies in one piece, and points at it; otherwise the pointer is set to the buffer. The bytes and the check value should be the same either way, so any stream that decodes correctly one way is a fair test of the other.

At present `ExpectDecodes` compares size, bytes and check value of what `DecodeScript` returns, and that result comes from the fixture's `DecodeRun`, which never passes the pointer. The test that does pass it, with a 1 KB dictionary, carries its own loop: it sets up a decoder, counts the chunks that equal `buffer` and those that do not, and compares the collected bytes. The loop handles one entry and cannot be used by any other test.

What is missing is therefore mostly a reusable way of running that loop. I make it a helper, `ExpectDecodesInPlace`, which takes a list of `Entry` values and an exponent exactly as `DecodeRun` does. It checks each entry against its `expected` bytes and returns how many chunks were left in place and how many were copied. The counts go back to the test because only the test knows which of the two is right for its stream.

I considered giving `DecodeRun` a flag instead. That function belongs to the shared fixture, which other decode tests probably use as well, and its result has no room for the chunk counts. Keeping the helper next to the LZ tests leaves the fixture alone, at the price of repeating the short setup of decoder, source and chunk loop.

The old loop checks the content of the chunks but not where the pointer leads. If the pointer went a few bytes past the end of the dictionary, the comparison would probably fail, but it would do so by reading memory it should not touch. The helper therefore requires a chunk that is not in `buffer` to lie wholly between `Dict.Bytes` and `Dict.Bytes + Dict.Size`, and it stops taking chunks for that entry before reading one that does not. The size comparison then fails as well, which is what I want from such an entry.

Copying each chunk into `got` straight away matters, because a pointer into the dictionary is valid only until the next call. The helper appends the bytes before it asks for more, as the old loop does. It also checks `d->Error` at the end of the entry, so an entry that ends early because of an error says so instead of showing only a short result.

Calling the helper from `ExpectDecodes` gives the widest gain for one line. Each script that passes there is then decoded a second time in place, with the same exponent. The second pass uses a decoder of its own, so a test that hands in `keep` and looks at that decoder's state afterwards sees what it saw before. Calling `s.Packed()` again is harmless: the first call has already closed the open block, and later calls return the same data.

I do not check the counts in `ExpectDecodes`. It serves scripts with different dictionary sizes, and whether a chunk wraps depends on the stream and the size together. Demanding in-place chunks there would mean working out the layout of each script, whereas the tests that know their layout can state it themselves.

The run that shares its dictionary is the best place to state it. Its exponent is 10, so the dictionary has 2^20 = 1048576 bytes, and the four entries take 12, 5, 8 and 6 bytes, 31 in all. Nothing wraps, so the first, second and fourth entries must have in-place chunks and none copied. The third is stored data, not LZ77 output, so it must come through the buffer with no in-place chunk.

That run also shows why several entries matter here. The fourth entry starts at dictionary position 25 and its match goes back 7 bytes, to position 18, the `s` after the opening bracket of the stored entry. Today the test compares `stored` only as copied into the buffer. With the helper, the same six bytes are read at their place in the dictionary, after a switch from stored data back to LZ77, and a pointer that still referred to an earlier entry would give other bytes. To decode the run twice I name the list `entries` and pass it to both functions; the existing checks on `run` stay as they are.

The 1 KB test keeps its stream and its purpose, and its hand-written loop gives way to the helper. It produces at least 50000 bytes in a dictionary of 1024, so the write position passes the end at least 48 times, and both kinds of chunk are expected. The test still requires both counts to be above zero, and the comparisons of bytes and check value now happen inside the helper. It gains the check on the pointer's range, which is most useful exactly where chunks end near the dictionary's end.

The blocks sent with a count of zero are a good long case. Their entries have at least 40000, 60000 and 80000 bytes, so each takes several chunks of less than 16384 bytes, since LZ77 steps stop 259 bytes short of that size and the last match overshoots by at most 257. The exponent 12 gives 4194304 bytes of dictionary, far more than the run needs, so no chunk may be copied. A decoder that fell back to copying without reason would still pass a comparison of bytes, and the zero count of copied chunks is what reveals it.

For method 2 I take only the first entry of its test, the plain one that decodes to `plain lz77`. The second stops at `head` on purpose and fails its check value, so it does not suit a helper that expects complete entries. I assert no counts for method 2. `DecodeBlocked` has no parameter for a position in the dictionary, so its chunks probably always come through the buffer, but the useful promise to a caller is that the pointer leads to the right bytes, and that is what the helper checks.

The cost is a second decoding of each script that `ExpectDecodes` handles, including those with large dictionaries, which makes the tests somewhat slower. I accept that, because the alternative is a separate list of streams for in-place delivery that has to be kept in step with the existing one. If an in-place check fails, the trace inside the helper gives the index of the entry within its run, so a failure in a run of several entries can be placed without a debugger.

@@ -14,6 +14,50 @@
   Bytes b(n);
   for (auto& x : b) x = (u8)rng();
   return b;
+}
+
+// How the chunks of an entry came: left in the dictionary, or in the buffer.
+struct ChunkCounts {
+  int inPlace = 0, copied = 0;
+};
+
+// Decodes the entries in one run as DecodeRun does, but lets the decoder leave
+// LZ77 output in the dictionary and takes each chunk where it says it lies.
+// Every entry must give its expected bytes and their check value.
+std::vector<ChunkCounts> ExpectDecodesInPlace(const std::vector<Entry>& entries, i32 exponent) {
+  std::vector<ChunkCounts> counts;
+  auto d = NewDecoder();
+  BeginDecoding(*d, exponent);
+  static u8 buffer[kChunkSize];
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(counts.size());
+    MemorySource source(entry.packed.data(), entry.packed.size());
+    StartFile(*d, entry.method, entry.origSize, &source);
+    Bytes got;
+    ChunkCounts c;
+    for (;;) {
+      const u8* bytes = nullptr;
+      i32 n = DecodeChunk(*d, buffer, kChunkSize, &bytes);
+      if (n == 0) break;
+      if (bytes == buffer) {
+        c.copied++;
+      } else {
+        // Not in the buffer: then the whole chunk lies inside the dictionary.
+        bool inside = bytes >= d->Dict.Bytes && bytes + n <= d->Dict.Bytes + d->Dict.Size;
+        EXPECT_TRUE(inside);
+        if (!inside) break;
+        c.inPlace++;
+      }
+      got.insert(got.end(), bytes, bytes + n);  // valid until the next call
+    }
+    EXPECT_EQ(d->Error, 0);
+    EXPECT_EQ(got.size(), entry.expected.size());
+    EXPECT_TRUE(got == entry.expected);
+    EXPECT_EQ(d->FileCrcReg, CrcOf(entry.expected));
+    counts.push_back(c);
+  }
+  EndDecoding(*d);
+  return counts;
 }
 
 // One method-1 entry made from the script, decoded with the given exponent.
@@ -29,6 +73,8 @@
   ASSERT_EQ(e.bytes.size(), s.Out().size());
   EXPECT_TRUE(e.bytes == s.Out());
   EXPECT_TRUE(e.crcMatches);
+  // Once more with a decoder of its own, the output taken where it lies.
+  ExpectDecodesInPlace({EntryOf(1, s.Out().size(), s.Packed(), s.Out())}, exponent);
 }
 
 TEST(LzDecode, ShortMatches) {
@@ -138,15 +184,27 @@
   const Bytes stored = {'[', 's', 't', 'o', 'r', 'e', 'd', ']'};
   LzScript third;  // refers back into the stored entry
   third.Raw(LzWriter().NewDist(6, 6));
-  std::vector<DecodedEntry> run = DecodeRun({EntryOf(1, 12, first.Packed(), first.Out()),
-                                             EntryOf(1, 5, second.Packed(), Bytes{'h', 'e', 'l', 'l', 'o'}),
-                                             EntryOf(0, stored.size(), stored, stored),
-                                             EntryOf(1, 6, third.Packed(), Bytes{'s', 't', 'o', 'r', 'e', 'd'})},
-                                            10);
+  const std::vector<Entry> entries = {EntryOf(1, 12, first.Packed(), first.Out()),
+                                      EntryOf(1, 5, second.Packed(), Bytes{'h', 'e', 'l', 'l', 'o'}),
+                                      EntryOf(0, stored.size(), stored, stored),
+                                      EntryOf(1, 6, third.Packed(), Bytes{'s', 't', 'o', 'r', 'e', 'd'})};
+  std::vector<DecodedEntry> run = DecodeRun(entries, 10);
   ASSERT_EQ(run.size(), 4u);
   for (const DecodedEntry& e : run) EXPECT_TRUE(e.crcMatches);
   EXPECT_EQ(std::string(run[1].bytes.begin(), run[1].bytes.end()), "hello");
   EXPECT_EQ(std::string(run[3].bytes.begin(), run[3].bytes.end()), "stored");
+
+  // Nothing wraps in this dictionary, so the LZ77 entries all stay there; the
+  // stored one comes in the buffer.
+  std::vector<ChunkCounts> counts = ExpectDecodesInPlace(entries, 10);
+  ASSERT_EQ(counts.size(), 4u);
+  for (int k : {0, 1, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(counts[k].inPlace, 0);
+    EXPECT_EQ(counts[k].copied, 0);
+  }
+  EXPECT_EQ(counts[2].inPlace, 0);
+  EXPECT_GT(counts[2].copied, 0);
 }
 
 TEST(LzDecode, EmptyEntriesDeliverNothing) {
@@ -209,26 +267,10 @@
       s.Match(v, NewDistanceBase(v) + (int)(rng() % 200));
     }
   }
-  Bytes packed = s.Packed();
-  MemorySource source(packed.data(), packed.size());
-  auto d = NewDecoder();
-  BeginDecoding(*d, 0);
-  StartFile(*d, 1, s.Out().size(), &source);
-  static u8 buffer[kChunkSize];
-  Bytes got;
-  int inPlace = 0, copied = 0;
-  for (;;) {
-    const u8* bytes = nullptr;
-    i32 n = DecodeChunk(*d, buffer, kChunkSize, &bytes);
-    if (n == 0) break;
-    (bytes == buffer ? copied : inPlace)++;
-    got.insert(got.end(), bytes, bytes + n);
-  }
-  EXPECT_TRUE(got == s.Out());
-  EXPECT_EQ(d->FileCrcReg, CrcOf(s.Out()));
-  EXPECT_GT(inPlace, 0);
-  EXPECT_GT(copied, 0);
-  EndDecoding(*d);
+  std::vector<ChunkCounts> counts = ExpectDecodesInPlace({EntryOf(1, s.Out().size(), s.Packed(), s.Out())}, 0);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_GT(counts[0].inPlace, 0);
+  EXPECT_GT(counts[0].copied, 0);
 }
 
 TEST(LzDecode, TruncatedDataEndsTheEntryShort) {
@@ -280,6 +322,9 @@
   EXPECT_TRUE(run[0].crcMatches);
   EXPECT_EQ(std::string(run[1].bytes.begin(), run[1].bytes.end()), "head");
   EXPECT_FALSE(run[1].crcMatches);
+
+  // A caller that allows output in place gets the same bytes of the first.
+  ExpectDecodesInPlace({EntryOf(2, s.Out().size(), s.Packed(), s.Out())}, 12);
 }
 
 TEST(LzDecode, BadMethodsAndExponentsAreReported) {
@@ -317,6 +362,11 @@
     expected.push_back(s.Out());
     entries.push_back(EntryOf(1, s.Out().size(), s.PackedWithZeroCount(), s.Out()));
   }
+  // The whole run fits in the dictionary, so in place no chunk is copied.
+  for (const ChunkCounts& c : ExpectDecodesInPlace(entries, 12)) {
+    EXPECT_GT(c.inPlace, 0);
+    EXPECT_EQ(c.copied, 0);
+  }
   std::vector<DecodedEntry> run = DecodeRun(entries, 12);
   ASSERT_EQ(run.size(), 3u);
   for (size_t k = 0; k < run.size(); k++) {
